The touch tests follow a single finger that always ends by lifting. Touches that the system cancels are not covered, although the director has an entry point for them, and neither are two fingers held down at once.

Please add cases for a cancelled touch on a menu item, on a button and inside a scroll view, and for two fingers held on different items or buttons. Also check that a scroll view drag or a wheel turn leaves a press elsewhere alone. Without them, a cancel that fires an action or a finger that disturbs another would go unnoticed.

The opening comment says that input enters as whole taps or as separate began, moved and ended calls. Cancelled is missing from that list, and the tests match the description. The director also declares `touchCancelled`, and each of its touch calls takes an id. The dispatcher keeps its touches in a map by that id, so both cancellation and several simultaneous touches are part of its job, and neither is tested.

Cancellation is easy to get wrong because it looks like a release. It arrives with a location, and that location is often still on the pressed element. A menu or button that handled it as a release would pass every present check and still run an action that the user never confirmed. The most useful check is therefore a cancel at exactly the point where a release would fire.

The menu item test is the natural place for the first such check. Its second round releases at (105, 102) and expects the log to hold one "item". I add a round before the item is disabled: the touch begins at (100, 100), the item is selected, and then the touch is cancelled at (100, 100). The item must lose its selection and the log must still hold one entry. If cancellation ran the callback, the size would be 2 and the check would fail. The disabled item check that follows still expects 1, so it keeps its meaning.

For buttons, the word "cancelled" can be logged for two different reasons. A release outside the box already produces it, so a cancel outside the box would prove little. I cancel at (100, 100), the centre of the button, and expect "b began" and then "b cancelled". An implementation that judged only by the point would log "b ended" there. The button must also stop being highlighted and show "box.png" again, and a following tap must log "b began" and "b ended", which shows that the cancelled press left nothing stuck.

The second gap is the id. As long as one finger is down at a time, a dispatcher that remembered only the latest touch would behave just like one that keeps them apart. Overlapping touches are needed to tell the two apart, and the order of the releases matters. In the topmost element test I put finger 0 down at (110, 100) and finger 1 at (80, 100), then lift finger 1 first. The log should read "later" and then "above". With a single remembered touch, the release of finger 0 would have nothing to fire.

That test already explains which item wins at both points, so reusing its layout needs no new reasoning about z order. Its first expectation stays word for word, except that it now reads the log and empties it. The second expectation then lists only what the two fingers caused, and the reader does not have to subtract the earlier taps.

Emptying the log is worth a small fixture helper, because several of the new tests have rounds. I considered calling `taps.clear()` after each comparison, but that line is easy to forget, and then a later list silently carries old events. `takeTaps` returns the log and leaves it empty in one step, so each round is still compared in full, as the opening comment promises. A swap does this without another include.

The cast that gets a menu's only item stands inline in one test today. The new test with two items needs it twice more, so I move it into `itemOf` beside `addItem`, which is what guarantees that the menu holds one item. The existing test uses the helper too, so the assumption is written down once. Changing `addItem` to return the item instead would break the test that hides or disables the menus it returns.

Cancellation and multiple touches also meet. With items at x 100 and x 300, each held by its own finger, cancelling finger 0 must clear the selection of the left item only. The right one stays selected and fires when finger 1 lifts. After that, finger 0 comes down again on the left item and must fire it, because platforms reuse touch ids and a leftover entry for a cancelled touch would do harm at that moment.

For two buttons I let finger 0, which began on the left button, lift at (300, 100), right over the button that finger 1 holds. The left button must hear "left cancelled", because the release lies outside its box, and the right one must hear nothing from it and stay highlighted. Finger 1 then lifts at (301, 100) and gives "right ended". This pins down that a touch belongs to the button that claimed it and not to whatever lies under its last point.

Scroll views add a party that watches the touch without having claimed it. The present drag test treats three points as too few for a drag, so I cancel after a move from (100, 100) to (100, 103). The row hears began, moved and cancelled, and the offset must equal `top`. Then I press again, drag by 30 and by 20 more points, and cancel. The row must log only "row began" and "row cancelled", since the view has taken the touch over by then and a second "row cancelled" would be a fault. I require only that the offset is greater than `top`, because the exact distance depends on how the view treats its starting threshold, which still has to be checked and is not the point here.

A takeover should also stay with the finger that drags. I hold a button at (100, 250), above the 200 high view, with finger 1 while finger 0 drags the row. The first log reads "outside began", "row began" and "row cancelled", and the outside button stays highlighted until its own release gives "outside ended". The header keeps interceptors per tracked touch, so this follows from the design, but nothing checks it yet.

The wheel gets the same question. The present wheel test ends by checking that a wheel presses nothing, which leaves open whether it disturbs a press already under way. A wheel of 30 at (200, 50) moves the view by 30, as it does on the view's background today, while a finger holds the button at (100, 250). That button must still be highlighted afterwards and end normally.

I leave out calls for an id that has no touch under way. They are probably ignored, but neither the headers nor the existing tests promise it, so a check would be a guess about the implementation. Every new check rests on the documented behaviour of the menu, the button, the scroll view or the dispatcher. The opening comment has to change as well, because its list of calls would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Checks which node a touch or a wheel turn reaches, and what that node then reports. Input enters
- * through the director, as whole taps or as separate began, moved and ended calls, and the items
- * and buttons append what they hear to one shared log. The tests compare that log in full, so an
- * event too many fails them just as a missing one does. Scroll views add two rules: a drag can
- * take a press away from a button, and content outside the view's bounds is out of reach.
+ * through the director, as whole taps or as separate began, moved, ended and cancelled calls for
+ * one finger or two, and the items and buttons append what they hear to one shared log. The tests
+ * compare that log in full, so an event too many fails them just as a missing one does. Scroll
+ * views add two rules: a drag can take a press away from a button, and content outside the view's
+ * bounds is out of reach.
  */
 #include "engine/app/TouchDispatcher.h"
 
@@ -35,6 +36,10 @@
         Menu* menu = Menu::create({item});
         parent->addChild(menu, z);
         return menu;
+    }
+    // The one item of a menu that addItem made.
+    static ImageMenuItem* itemOf(Menu* menu) {
+        return static_cast<ImageMenuItem*>(menu->getChildren()[0].get());
     }
     // A button of "box.png" centred at (x, y), logging every event it hears.
     Button* addButton(engine::Node* parent, const std::string& name, float x, float y) {
@@ -62,6 +67,12 @@
         parent->addChild(view);
         return view;
     }
+    // What was logged since the last call; the log is empty afterwards, ready for the next round.
+    std::vector<std::string> takeTaps() {
+        std::vector<std::string> heard;
+        heard.swap(taps);
+        return heard;
+    }
     std::vector<std::string> taps;
 };
 
@@ -76,7 +87,14 @@
     tap(110, 100);
     tap(80, 100);
     tap(200, 200);
-    EXPECT_EQ(taps, (std::vector<std::string>{"above", "later"}));
+    EXPECT_EQ(takeTaps(), (std::vector<std::string>{"above", "later"}));
+
+    // Two fingers down at once go by their own points, and each fires its item when it lifts.
+    director()->touchBegan(0, {110, 100});
+    director()->touchBegan(1, {80, 100});
+    director()->touchEnded(1, {80, 100});
+    director()->touchEnded(0, {110, 100});
+    EXPECT_EQ(taps, (std::vector<std::string>{"later", "above"}));
 }
 
 TEST_F(TouchTest, InvisibleElementsAndDisabledMenusTakeNothing) {
@@ -100,7 +118,7 @@
 TEST_F(TouchTest, AMenuItemFiresOnlyWhenTheTouchEndsOnIt) {
     engine::Scene* scene = runEmptyScene();
     Menu* menu = addItem(scene, "item", 100, 100);
-    auto* item = static_cast<ImageMenuItem*>(menu->getChildren()[0].get());
+    ImageMenuItem* item = itemOf(menu);
 
     director()->touchBegan(0, {100, 100});
     EXPECT_TRUE(item->isSelected());
@@ -118,9 +136,32 @@
     director()->touchEnded(0, {105, 102});
     EXPECT_EQ(taps, (std::vector<std::string>{"item"}));
 
+    // A cancel at the very point where a release would fire.
+    director()->touchBegan(0, {100, 100});
+    EXPECT_TRUE(item->isSelected());
+    director()->touchCancelled(0, {100, 100});
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(taps.size(), 1u) << "a cancelled touch does not fire";
+
     item->setEnabled(false);
     tap(100, 100);
     EXPECT_EQ(taps.size(), 1u) << "a disabled item does not fire";
+}
+
+TEST_F(TouchTest, CancellingOneFingerLeavesTheItemUnderTheOtherHeld) {
+    engine::Scene* scene = runEmptyScene();
+    ImageMenuItem* left = itemOf(addItem(scene, "left", 100, 100));
+    ImageMenuItem* right = itemOf(addItem(scene, "right", 300, 100));
+    director()->touchBegan(0, {100, 100});
+    director()->touchBegan(1, {300, 100});
+    director()->touchCancelled(0, {100, 100});
+    EXPECT_FALSE(left->isSelected());
+    EXPECT_TRUE(right->isSelected());
+    director()->touchEnded(1, {300, 100});
+    // The cancelled finger's id serves again for a new touch.
+    director()->touchBegan(0, {100, 100});
+    director()->touchEnded(0, {100, 100});
+    EXPECT_EQ(taps, (std::vector<std::string>{"right", "left"}));
 }
 
 TEST_F(TouchTest, AButtonHearsEveryPhaseAndAReleaseOutsideEndsAsCancelled) {
@@ -137,6 +178,36 @@
     director()->touchEnded(0, {300, 300});
     EXPECT_EQ(taps, (std::vector<std::string>{"b began", "b moved", "b ended", "b began", "b cancelled"}));
     EXPECT_EQ(button->getShownImage(), "box.png");
+}
+
+TEST_F(TouchTest, ACancelledTouchEndsAButtonPressAsCancelledEvenInsideTheButton) {
+    engine::Scene* scene = runEmptyScene();
+    Button* button = addButton(scene, "b", 100, 100);
+    director()->touchBegan(0, {100, 100});
+    director()->touchCancelled(0, {100, 100});
+    EXPECT_EQ(takeTaps(), (std::vector<std::string>{"b began", "b cancelled"}));
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(button->getShownImage(), "box.png");
+    tap(100, 100);
+    EXPECT_EQ(taps, (std::vector<std::string>{"b began", "b ended"}));
+}
+
+TEST_F(TouchTest, TwoFingersOnTwoButtonsAreFollowedApart) {
+    engine::Scene* scene = runEmptyScene();
+    Button* left = addButton(scene, "left", 100, 100);
+    Button* right = addButton(scene, "right", 300, 100);
+    director()->touchBegan(0, {100, 100});
+    director()->touchBegan(1, {300, 100});
+    director()->touchMoved(1, {301, 100});
+    director()->touchMoved(0, {101, 100});
+    EXPECT_EQ(takeTaps(), (std::vector<std::string>{"left began", "right began", "right moved", "left moved"}));
+    // The first finger lifts over the other button: only the button it began on hears of it.
+    director()->touchEnded(0, {300, 100});
+    EXPECT_EQ(takeTaps(), (std::vector<std::string>{"left cancelled"}));
+    EXPECT_FALSE(left->isHighlighted());
+    EXPECT_TRUE(right->isHighlighted());
+    director()->touchEnded(1, {301, 100});
+    EXPECT_EQ(taps, (std::vector<std::string>{"right ended"}));
 }
 
 TEST_F(TouchTest, ADragInsideAScrollViewCancelsTheButtonPressUnderIt) {
@@ -154,6 +225,42 @@
     director()->touchEnded(0, {100, 130});
     EXPECT_EQ(taps, (std::vector<std::string>{"row began", "row ended", "row began", "row moved", "row cancelled"}));
     EXPECT_GT(view->getInnerOffset(), top) << "the drag scrolled the content up";
+}
+
+TEST_F(TouchTest, ACancelledTouchInAScrollViewIsHeardOnceByTheButton) {
+    engine::Scene* scene = runEmptyScene();
+    engine::ScrollView* view = addScrollView(scene);
+    addButton(view, "row", 100, 500);  // shows at (100, 100)
+    const float top = view->getInnerOffset();
+
+    // cancelled before it counts as a drag: the button still holds the touch
+    director()->touchBegan(0, {100, 100});
+    director()->touchMoved(0, {100, 103});
+    director()->touchCancelled(0, {100, 103});
+    EXPECT_EQ(takeTaps(), (std::vector<std::string>{"row began", "row moved", "row cancelled"}));
+    EXPECT_FLOAT_EQ(view->getInnerOffset(), top);
+
+    // cancelled while the view drags: the button was told when the view took over
+    director()->touchBegan(0, {100, 100});
+    director()->touchMoved(0, {100, 130});
+    director()->touchMoved(0, {100, 150});
+    director()->touchCancelled(0, {100, 150});
+    EXPECT_EQ(taps, (std::vector<std::string>{"row began", "row cancelled"}));
+    EXPECT_GT(view->getInnerOffset(), top);
+}
+
+TEST_F(TouchTest, ADragInAScrollViewLeavesAnotherFingersPressAlone) {
+    engine::Scene* scene = runEmptyScene();
+    addButton(addScrollView(scene), "row", 100, 500);          // shows at (100, 100)
+    Button* outside = addButton(scene, "outside", 100, 250);  // above the view's 200
+    director()->touchBegan(1, {100, 250});
+    director()->touchBegan(0, {100, 100});
+    director()->touchMoved(0, {100, 130});
+    EXPECT_EQ(takeTaps(), (std::vector<std::string>{"outside began", "row began", "row cancelled"}));
+    director()->touchEnded(0, {100, 130});
+    EXPECT_TRUE(outside->isHighlighted());
+    director()->touchEnded(1, {100, 250});
+    EXPECT_EQ(taps, (std::vector<std::string>{"outside ended"}));
 }
 
 TEST_F(TouchTest, AButtonClippedOutOfItsScrollViewTakesNoTouch) {
@@ -207,4 +314,17 @@
     EXPECT_TRUE(taps.empty()) << "a wheel presses nothing";
 }
 
+TEST_F(TouchTest, AWheelLeavesAPressHeldOutsideTheScrollViewAlone) {
+    engine::Scene* scene = runEmptyScene();
+    engine::ScrollView* view = addScrollView(scene);
+    Button* outside = addButton(scene, "outside", 100, 250);  // above the view's 200
+    const float top = view->getInnerOffset();
+    director()->touchBegan(0, {100, 250});
+    director()->wheel({200, 50}, 30);
+    EXPECT_FLOAT_EQ(view->getInnerOffset(), top + 30);
+    EXPECT_TRUE(outside->isHighlighted());
+    director()->touchEnded(0, {100, 250});
+    EXPECT_EQ(taps, (std::vector<std::string>{"outside began", "outside ended"}));
+}
+
 }  // namespace
